The list of changed letters is unreadable when a replaced character is a Unicode space or an invisible format character: an em space or a zero-width space leaves a gap beside the arrow. Show such a character by its code point, as in "U+2003 → U+0020", so users can tell what changed.

ChangedLetters builds each entry as `letter`, an arrow and `stored`, and puts both texts in exactly as they are. That works for "Ł → L", but a zero-width space that is stored as "?" gives an entry that looks like " → ?", with nothing before the arrow. An em space stored as an ordinary space is worse, because both sides of the arrow look blank. The archive box passes this list on to tell the user what was changed, so an entry that names no character fails at its one job.

I want to name the character only where the entry is built. `letter` and `stored` themselves must stay raw, because the `stored != letter` test depends on them, and so the decision about what counts as changed is not affected. A small helper, `Visible`, returns its text unchanged unless that text is a single code point in one of the separator categories or in `Other_Format`. For those it returns "U+" and at least four uppercase hex digits. I prefer the Unicode category to a hand-written set of characters, which would have to be kept complete by hand. A code point also needs no translation, unlike a word such as "space".

With the new lines, the zero-width space gives "U+200B → ?" and the em space gives "U+2003 → U+0020", since the helper is applied to both sides. "Ł → L" reads as before. A character outside the 16-bit range that is stored as "??" also keeps its replacement text, because two code points are returned as they are. Going through `toUcs4` means that a format character made of two UTF-16 units is still named as one code point. The duplicate test still compares whole entries, and different characters get different code points, so each change is still listed once.

`ChangedLetters` also accepts other converters, such as the one for attachment names. If one of them replaces an ordinary space, that entry now starts with "U+0020", which follows the same rule. Control characters such as a tab are in another category and keep their present form. Tests should pin the two example entries, a repeated em space listed once, and an unchanged "Ł → L" beside them.

@@ -145,6 +145,23 @@
     return out;
 }
 
+// The text as ChangedLetters lists it: a single character that would show as a gap or not at all
+// (a space, a line or paragraph separator, a format character) is named by its code point, as
+// "U+200B"; every other text stays as it is.
+QString Visible(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    if (points.size() != 1) return text;
+    switch (QChar::category(points[0])) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Format:
+            return QStringLiteral("U+%1").arg(points[0], 4, 16, QLatin1Char('0')).toUpper();
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; the 0x80–0x9F block is found
@@ -179,7 +196,7 @@
         const QString stored = FromCodePage(bytes.constData(), bytes.size());
         // The whole "letter → stored" string is built first, so the duplicate test compares
         // complete entries.
-        const QString change = letter + QStringLiteral(" → ") + stored;
+        const QString change = Visible(letter) + QStringLiteral(" → ") + Visible(stored);
         // Letters are compared after composing, so "e" followed by a combining acute composes to
         // "é", is kept as it is, and is not listed.
         if (stored != letter && !changes.contains(change)) changes << change;
